In the sale settlement dialog, the 找零 (change) field can show a figure that does not belong to the amounts on screen. Emptying the cash or card field leaves the previous change standing, although confirming counts a blank field as 0.00. Text that is not an amount also leaves the old figure, and negative or oversized payments produce a change that no settlement would accept. An operator can therefore hand out the wrong cash. The change should follow the typed texts: a blank payment counts as 0.00, and the field is blank while either payment is one the settlement refuses as an amount.

updateChange() returns early when the trimmed text of m_cash, m_card or m_due is empty, and it writes m_change only when Money::parse succeeds for both payments. In either failing case the previous figure stays in the field. The comment describes this for empty fields as intended, but nothing tells the operator that the figure is out of date. The same thing happens without any comment when the text is not a number.

This matters because the dialog's confirmation follows a different rule. CheckSettlement treats blank payment fields as 0, so a settlement with an empty cash field can pass. The figure on screen then comes from a cash amount that is no longer there. Change is the one value on this form that the operator turns directly into notes and coins, so a stale figure here is worse than none.

Take an amount due of 86.50 with 100.00 in cash and 0.00 on the card, which gives a change of 13.50. The customer then decides to pay by card, so the operator empties the cash field and types 86.50 into the card field. Under the present lines every one of those signals ends in the early return, and the field still says 13.50 although nothing is owed back. Under the new lines, emptying the cash field gives -86.50, and the finished card amount gives 0.00.

The opposite mistake comes from amounts that parse but cannot be settled. Cash of -5.00 with 91.50 on the card currently shows a change of 0.00, which looks like a correctly paid ticket. Cash of 100000000 shows 99999913.50, although one payment field takes at most kSettleMaximum, which is 99999999.99. CheckSettlement refuses both, so no meaningful change exists, and the field becomes blank in both cases. Text such as 10o also clears the field instead of leaving the change computed for 10.

For reading the fields I use ParsePaymentText, because its contract is exactly the one needed: blank counts as 0, and text that is not an amount gives nothing. Replacing empty text with 0.00 inside updateChange() and keeping Money::parse would also work, but it would write the blank rule a second time in the dialog. The sign and the upper bound are tested in a small helper, AcceptedAmount, and ChangeFor does the arithmetic on its results. Both are local to this source file, so the class declaration stays as it is.

I considered calling CheckSettlement on every keystroke and showing the change it returns. That would couple the display to rules that have nothing to do with the arithmetic. A payment below the amount due is refused there, yet the negative change is useful while the operator is still typing, because it shows how much is missing. So I blank the field only for refusals that concern a single amount as such, and an underpayment keeps its negative figure. A card payment above the balance also still shows its arithmetic result, and the refusal at confirmation deals with it.

The test on the text of m_due goes away. The subtraction already uses m_dueAmount and not the text, and the constructor fills the field from the same due value, so that test protects nothing in the calculation. The constructor also writes 0.00 into m_change before the payments are filled in. That value was a starting point for a function that might decide to write nothing. Now updateChange() always writes the field, and the constructor calls it before it connects the text signals, so the preset has no purpose. I adjust the comment at that call to say that the change gets its first text there.

A blank change field is a new state for anyone who reads changeEdit(), so I considered what could depend on its text. The kept settlement has its own change member, which CheckSettlement is responsible for filling, so the amount that is booked does not come from this field. Showing 0.00 for unusable text would be simpler for a reader of the field, but it would claim that no change is due, which is again a wrong statement to the operator.

A test should open the dialog with 86.50 due and set the texts through cashEdit() and cardEdit(). It should pin 13.50 for 100.00 and 0.00, then -86.50 after the cash is emptied, then 0.00 once the card holds 86.50. It should also expect an empty change for 10o, for -5.00 and for 100000000, and a correct figure again as soon as a valid amount replaces each of them. The limit itself, 99999999.99, belongs in the test as an amount that still yields a change, and a field holding only spaces should behave like an empty one.

@@ -1,6 +1,8 @@
 /*
  * Runs the sale settlement dialog: it shows the amount due, splits it between cash and card, and
- * keeps the change up to date. The walk-in gets a disabled card field and a zero balance.
+ * keeps the change up to date. The change always belongs to the texts on screen: a blank payment
+ * counts as 0, as it does for check(), and a payment that is no acceptable amount blanks the change.
+ * The walk-in gets a disabled card field and a zero balance.
  * SettleDefaults proposes the opening split from the amount due and the balance. check() validates
  * the texts against the parameters with CheckSettlement and keeps the settlement only when they
  * pass.
@@ -9,8 +11,35 @@
 #include "app/TDM.h"
 #include "framework/widgets/FormHelpers.h"
 #include <QLineEdit>
+#include <optional>
 
 using namespace vt;
+
+namespace {
+
+// A payment field as the settlement takes it: blank counts as 0. Nothing for text that is not an
+// amount, for a negative amount and for one above kSettleMaximum.
+std::optional<Money> AcceptedAmount(const QString &text)
+{
+    const auto amount = ParsePaymentText(text);
+    if (!amount || amount->isNegative() || *amount > kSettleMaximum)
+        return std::nullopt;
+    return amount;
+}
+
+// Change is cash plus card minus the amount due: 100.00 cash, 0.00 card and 86.50 due give
+// 13.50, and it goes negative when the payment falls short. Nothing while either payment is
+// not an acceptable amount.
+std::optional<Money> ChangeFor(const QString &cashText, const QString &cardText, Money due)
+{
+    const auto cash = AcceptedAmount(cashText);
+    const auto card = AcceptedAmount(cardText);
+    if (!cash || !card)
+        return std::nullopt;
+    return *cash + *card - due;
+}
+
+} // namespace
 
 TfrmSaleJZ::TfrmSaleJZ(TDM &dm, Money due, std::int64_t countsDue, bool walkIn, Money balance, std::int64_t counts,
                        QWidget *parent)
@@ -31,7 +60,6 @@
 
     m_due->setText(due.toString());
     m_countsDue->setText(QString::number(countsDue));
-    m_change->setText(QStringLiteral("0.00"));
     if (walkIn) {
         m_card->setText(QStringLiteral("0.00"));
         m_card->setEnabled(false);
@@ -53,7 +81,7 @@
         m_card->setText(d.card.toString());
     if (!d.cash.isZero())
         m_cash->setText(d.cash.toString());
-    // The change is computed once here because the text signals are connected only afterwards.
+    // The change gets its first text here because the text signals are connected only afterwards.
     updateChange();
 
     connect(m_cash, &QLineEdit::textChanged, this, &TfrmSaleJZ::updateChange);
@@ -65,15 +93,10 @@
 
 void TfrmSaleJZ::updateChange()
 {
-    // While any of the three fields is empty, the change keeps its last value.
-    if (m_cash->text().trimmed().isEmpty() || m_card->text().trimmed().isEmpty() || m_due->text().trimmed().isEmpty())
-        return;
-    const auto cash = Money::parse(m_cash->text());
-    const auto card = Money::parse(m_card->text());
-    // Change is cash plus card minus the amount due: 100.00 cash, 0.00 card and 86.50 due give
-    // 13.50, and it goes negative when the payment falls short.
-    if (cash && card)
-        m_change->setText((*cash + *card - m_dueAmount).toString());
+    // Without a change to show the field goes blank: the last value would belong to other amounts,
+    // and the operator pays out what stands here.
+    const auto change = ChangeFor(m_cash->text(), m_card->text(), m_dueAmount);
+    m_change->setText(change ? change->toString() : QString());
 }
 
 OpResult TfrmSaleJZ::check()
